The test of a first start against refusing registries and folders only ever says Yes to the Start menu shortcut and No to the desktop one. Nothing there shows where a desktop shortcut goes when its folder refuses, what the user is told when no desktop folder takes it, or that declining both shortcuts still registers the program. The questions that come up are not compared either, so one asked after a refusal goes unnoticed. Please cover these cases, and check that a declined shortcut is not made in its own folder. The program itself should not change.

The table in this test drives a first start through registries and folders that refuse. Its cases share one list of answers: IDOK for Setup, IDYES for the first shortcut question and IDNO for the second. The field `asked` only cuts that list short. Since `shortcutPlaces` holds the Start menu first and the desktop second, in the order of the questions, every Yes here belongs to the Start menu. The desktop's place is a pair of empty strings, so nothing is tried there.

That leaves the other half of the refusals open. A desktop folder for every user that refuses should probably give way to the user's own folder, just as the Start menu's does. If neither works, the user should be told. Declining both shortcuts is a legitimate answer too, and it must still leave the application entries in place. A mistake limited to the second element of `shortcutPlaces` passes the present table.

There is a second weakness in the same loop. The call to `answering` discards its result, although that helper returns the texts of the dialogs it met. `DialogAnswerer` cancels an unannounced dialog after its patience and records it among the dialogs seen, so a surplus question does not hang the test. It also does not fail it here. Take "no folder takes the shortcut", where `asked` is 2. If the desktop question still came after the refusal, the returned list would hold three texts and the present lines would ignore the third. Compared with the first two entries of an expected list, the same run fails.

I therefore let each case carry its own answers to the shortcut questions, in a field `shortcut_answers` that replaces `asked`. The number of dialogs then follows from the number of answers plus the Setup dialog. "every registry refuses" has no shortcut answers, "no folder takes the shortcut" has a single IDYES, and the other cases have two. A flag choosing between Start menu and desktop would be shorter, but it could not express two refusals, and it would need `asked` beside it.

The loop builds the answers and the places together. Both places begin as a real folder, `unwanted`, and an IDYES replaces the place at that question's index with the case's `common` and `own`. For the answers IDNO and IDYES with `refusing` and `mine`, the Start menu gets `unwanted` twice and the desktop gets `refusing` and `mine`. The expected shortcut is then in `mine`, with three questions asked. Under the present lines the same folders could only be given to the Start menu.

Using a real folder for a declined shortcut matters more than it seems. With empty strings, a shortcut made despite a No would land outside the folders the test looks at, or fail in some other way. With `unwanted` added to the folders checked after each start, it shows up directly as a file that should not be there. When the registry refuses everything, both places stay at `unwanted`, and that case still expects no shortcut in any of the checked folders.

Four cases are new: the desktop for every user taking the shortcut, that folder refusing it, no desktop folder taking it, and neither shortcut being wanted. The failing desktop case expects three questions rather than two, because the desktop's question is the last one and the refusal can only follow it. I expect its message to begin with the same "An unexpected error: installation.cpp::" as the Start menu's, since both shortcuts are probably written by the same code in the program. That is the one expectation I infer from the symmetry of `shortcutPlaces`.

The four existing cases keep their names, registration places, folders, expected entries and messages, so nothing already pinned is given up. The expected questions are taken from `texts`: `modify_registry`, `start_menu_shortcut` and `desktop_shortcut`, cut to as many as there are answers. The comment above the test speaks of a Start menu shortcut only, which stops being true, so it has to say that one shortcut or none is wanted.

@@ -157,43 +157,59 @@
     EXPECT_FALSE(std::filesystem::exists(start_menu + ".new"));
 }
 
-// A first start answered with Setup and a Start menu shortcut, in registries and folders that
-// refuse in turn; then an uninstall that cannot remove everything says what stays.
+// A first start answered with Setup and a shortcut in the Start menu, on the desktop or nowhere,
+// in registries and folders that refuse in turn; then an uninstall that cannot remove everything
+// says what stays.
 TEST_F(Installation, EntriesAndShortcutsGoWhereTheyMayAndEveryRefusalIsTold) {
     app = std::make_unique<Application>(GetModuleHandleA(nullptr));
     TempDirectory folders;
     const std::string common = folders.path() + "common", mine = folders.path() + "mine";
     const std::string refusing = folders.path() + "refusing";  // a folder stands where its shortcut would go
-    for (const std::string& folder : {common, mine, refusing + texts.shortcut_file})
+    const std::string unwanted = folders.path() + "unwanted";  // where a shortcut without a Yes would go
+    for (const std::string& folder : {common, mine, unwanted, refusing + texts.shortcut_file})
         std::filesystem::create_directories(folder);
-    const Answers answers{{"Setup", IDOK}, {"Shortcut", IDYES}, {"Shortcut", IDNO}};
+    const Questions questions{texts.modify_registry, texts.start_menu_shortcut, texts.desktop_shortcut};
     const struct {
         const char* name;
         std::vector<RegistrationPlace> registration;
-        std::string common, own;
-        int asked;             // of the answers above, before a refusal ends the questions
+        std::string common, own;            // the folders of the shortcut that gets a Yes
+        std::vector<int> shortcut_answers;  // Start menu, desktop; as many as come before a refusal
         HKEY entries;          // where the application entries go; none when refused
         std::string shortcut;  // the folder the shortcut goes to
         std::string told;      // how the text of a message shown begins
     } cases[] = {
-        {"the folder for every user refuses", {machine_registration}, refusing, mine, 3, HKEY_LOCAL_MACHINE, mine, ""},
-        {"the machine refuses", {refused, user_registration}, common, mine, 3, HKEY_CURRENT_USER, mine, ""},
-        {"every registry refuses", {refused}, common, mine, 1, nullptr, "", texts.registration_refused},
-        {"no folder takes the shortcut", {user_registration}, "", refusing, 2, HKEY_CURRENT_USER, "",
+        {"the folder for every user refuses", {machine_registration}, refusing, mine, {IDYES, IDNO},
+         HKEY_LOCAL_MACHINE, mine, ""},
+        {"the machine refuses", {refused, user_registration}, common, mine, {IDYES, IDNO}, HKEY_CURRENT_USER, mine, ""},
+        {"every registry refuses", {refused}, common, mine, {}, nullptr, "", texts.registration_refused},
+        {"no folder takes the shortcut", {user_registration}, "", refusing, {IDYES}, HKEY_CURRENT_USER, "",
          "An unexpected error: installation.cpp::"},
+        {"the desktop for every user takes the shortcut", {machine_registration}, common, mine, {IDNO, IDYES},
+         HKEY_LOCAL_MACHINE, common, ""},
+        {"the desktop for every user refuses", {machine_registration}, refusing, mine, {IDNO, IDYES},
+         HKEY_LOCAL_MACHINE, mine, ""},
+        {"no desktop takes the shortcut", {user_registration}, "", refusing, {IDNO, IDYES}, HKEY_CURRENT_USER, "",
+         "An unexpected error: installation.cpp::"},
+        {"neither shortcut is wanted", {user_registration}, common, mine, {IDNO, IDNO}, HKEY_CURRENT_USER, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         app->registrationPlaces = c.registration;
-        app->shortcutPlaces = {{{c.common, c.own}, {"", ""}}};
+        app->shortcutPlaces = {{{unwanted, unwanted}, {unwanted, unwanted}}};
+        Answers answers{{"Setup", IDOK}};
+        for (const int button : c.shortcut_answers) {
+            if (button == IDYES) app->shortcutPlaces[answers.size() - 1] = {c.common, c.own};
+            answers.emplace_back("Shortcut", button);
+        }
         MessageCapture capture;
-        answering(Answers(answers.begin(), answers.begin() + c.asked), [&] { app->checkInstallation(); });
+        EXPECT_EQ(answering(answers, [&] { app->checkInstallation(); }),
+                  Questions(questions.begin(), questions.begin() + answers.size()));
         EXPECT_EQ(registered(), c.entries ? own : "");
         const std::string told = capture.shown.empty() ? "" : capture.shown[0].text;
         EXPECT_TRUE(told.starts_with(c.told) && told.empty() == c.told.empty()) << told;
         for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
             EXPECT_EQ(key_exists(root, uninstall_entry), root == c.entries);
-        for (const std::string& folder : {common, mine})
+        for (const std::string& folder : {common, mine, unwanted})
             EXPECT_EQ(std::filesystem::exists(folder + texts.shortcut_file), folder == c.shortcut) << folder;
         // The shell may still hold the new shortcut open for a moment.
         EXPECT_TRUE(c.shortcut.empty() || harness::pump_until([&] {
